The cost of the first opening after CONT changes rests on a single opening with 10,000 taxpayers. Nothing checks that its list held them all, and there is no figure for 10 taxpayers to set it against, so one slow moment can pass for a regression. Measure that case like the unchanged one: the same repetitions, medians and list check, at both sizes. Report how the two sizes compare and what each further taxpayer costs. The two lines for the unchanged list and the final "ratio R" keep their form and meaning. A longer run is acceptable.

The program answers one question well: whether opening a new declaration and dropping its list costs the same with 10,000 taxpayers as with 10 when nothing changes in between. Medir gives that answer with a warm-up, a number of repetitions and a median. The second question, what the first opening after a change costs, is answered by a lone call to UnaVez whose result is kept in primera and printed with the word "once".

That single figure has three weaknesses. It is one sample, so whatever else the machine does in that moment goes straight into the report. It is also the very first time the process builds a list of 10,000 items, so it probably includes one-off work such as growing the heap. And it has no counterpart at 10 taxpayers, so a reader cannot tell how much of it comes from the size of the list.

There is also a gap in checking. Medir compares t.items with esperados and refuses a list of the wrong size, but main never looks at primera.items. Suppose the opening after the change showed an old list of 10 items instead of 10,000. Today its short time is printed as if it were the cost of reading everything, which is the most misleading result this case can give. With the new lines the same opening goes through Medir, where t.items is 10 and esperados is 10000, so it meets the message "the list holds 10 items, not 10000 (or did not drop down)".

To repeat the case I need a change that can be made any number of times without altering the number of taxpayers, because that number is both the size under measurement and the value the check expects. Adding a row before each opening would move esperados with every repetition and leave CONT larger than the size the report names. Renaming a taxpayer avoids both effects. CambiaUnContribuyente therefore gives a new NOMBRE to the row with the highest DOC_ID_D.

The name carries the repetition number, so each update stores a different text. Setting NOMBRE to its own value would probably count as a changed row too, but a real change does not depend on that. The Database interface says that two content versions of one connection are equal only while that connection has changed no row, so the update must make them differ. The list is probably kept between windows under that version, which is why I expect a rename to force the full reading just as the insertions do. That link still has to be checked in the code that fills the list.

Execute returns the rows affected, and I use that value. If the update touched no row, the next opening would find nothing changed and the case would silently measure the unchanged list under the wrong title. CambiaUnContribuyente therefore writes an error and exits when the count is below 1. It calls std::exit itself, so I include cstdlib here instead of relying on another header for it.

I considered a separate measuring function for the changed case, but it would repeat the vectors, the warm-up, the check and the medians. A trasCambio argument on Medir is smaller and guarantees that both cases are handled alike. The rename happens before UnaVez is called, so its own cost is in neither the times nor the instruction counts. The warm-up inside Medir runs without a rename, which does no harm, since each measured opening has its own rename just before it.

The order within one size matters. MedirCon fills CONT, measures the unchanged list first and the changed one afterwards. The warm-up of the first Medir absorbs the full reading that follows the insertions, so the medians behind the final ratio still come from openings with nothing changed before them. Renaming leaves the row count alone, so the later fill still starts from 10 rows and goes up to 10,000.

The sizes become kPocos and kMuchos because they now serve twice, as the sizes to measure and as the divisor for the cost of each further taxpayer. The names of the parts remain literal text. The three existing names stay as they are, since the instruction counts are kept under them, and "10 taxpayers, first after a change" is a new one. Under callgrind the part for 10,000 taxpayers after a change is now dumped once per repetition, as the unchanged parts already are. Whether the script that gathers the counts accepts the new name and the repeated dumps has to be checked.

For the report, Informa prints one case with its three medians and takes the width of the title. With a width of 17, "10 taxpayers:" is padded to 17 characters and followed by one blank, which gives the same 18 characters before "open" as the present literal. "10,000 taxpayers:" is exactly 17 characters long, so that line is also unchanged in form. The two new titles use a width of 39, the length of the longer one, so that their figures line up as well.

Two summary figures follow for the changed case. Take, purely as an illustration, medians of 5 ms with 10 taxpayers and 25 ms with 10,000. The first figure is 25 / 5, printed as 5.00. The second is 20 ms turned into 20000 microseconds and divided by 9990, printed as 2.00 us. The first shows how the whole operation grows. The second shows the price of one row, which can be compared between versions even if the fixed cost of the window changes.

Neither figure belongs in the final ratio. That ratio states the expectation that the cost does not depend on the number of taxpayers, while a full reading may well grow with them. The last line therefore still divides the two unchanged totals, and anything that reads it gets the same quantity as before. I also keep the word "ratio" out of the two new summary lines, so a search for it finds just the final one.

An example shows the gain from repeating. With an argument of 3, the present lines make one opening after the insertions, and if that opening happens to take 95 ms, the report says 95. Under the new lines there are three openings, each after its own rename. If they took 41, 95 and 40 ms, the median would be 41. These times are invented for the example, but the arithmetic is what Mediana does with an odd number of values. The price is a longer run, because each size now goes through two series of openings instead of one, and the series after a change probably costs the most at 10,000.

A test of this program should pin down the form of its output and not its times. With a small argument it should find the repetitions line, four lines with medians, the two summary lines for the changed case, and "ratio" with a number on the last line, with exit code 0. A check on CONT after the run, if someone wants one, should find 10,000 rows, which confirms that the renames never change the size being measured.

@@ -1,6 +1,10 @@
 // A new declaration opened and its taxpayer list dropped down, with 10,000 taxpayers in
 // CONT against the same with 10: both should cost about the same whatever the number of
 // taxpayers (the list's width is set by the code, not measured from its items).
+//
+// Then the same with a taxpayer renamed before each opening, which has to read the list
+// whole: that cost may grow with the taxpayers, so it is reported apart and has no part
+// in the last line.
 //
 // Prints the medians of each and, as its last line, "ratio R" (10,000 over 10).
 #include "Medida.h"
@@ -17,10 +21,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The two numbers of taxpayers compared; the titles of the parts and of the report name
+// them too.
+constexpr int kPocos = 10;
+constexpr int kMuchos = 10000;
 
 // Taxpayers with valid-looking numbers up to `total` rows in CONT, all of the user's.
 bool CompletaContribuyentes(int total)
@@ -38,6 +48,19 @@
                     QStringLiteral("CONTRIBUYENTE DE PRUEBA NUMERO %1 S.A.C.").arg(hay), App().gUsuario});
     db.CommitTrans();
     return true;
+}
+
+// Another name for one taxpayer, with as many rows as before: the next opening finds CONT
+// changed and its list of the same size. `vez` makes each name differ from the last.
+void CambiaUnContribuyente(int vez)
+{
+    const int filas = App().gBaseDatos->Execute(
+        QStringLiteral("UPDATE CONT SET NOMBRE = ? WHERE DOC_ID_D = (SELECT MAX(DOC_ID_D) FROM CONT)"), 0,
+        {QStringLiteral("CONTRIBUYENTE DE PRUEBA CAMBIADO %1 S.A.C.").arg(vez)});
+    if (filas < 1) {
+        std::fprintf(stderr, "no taxpayer was renamed\n");
+        std::exit(1);
+    }
 }
 
 struct Tiempos {
@@ -85,11 +108,15 @@
     double total = 0;
 };
 
-Medianas Medir(int repeticiones, int esperados, const char* parte)
+// The medians of the repetitions, each with a list of `esperados` items. With trasCambio
+// a taxpayer is renamed before each one, outside what is timed and counted.
+Medianas Medir(int repeticiones, int esperados, const char* parte, bool trasCambio)
 {
     std::vector<double> abrir, lista, total;
     UnaVez();   // warm-up: fonts, styles, statements
     for (int i = 0; i < repeticiones; ++i) {
+        if (trasCambio)
+            CambiaUnContribuyente(i);
         const Tiempos t = UnaVez(parte);
         if (t.items != esperados) {
             std::fprintf(stderr, "the list holds %d items, not %d (or did not drop down)\n", t.items, esperados);
@@ -100,6 +127,29 @@
         total.push_back(t.abrir + t.lista);
     }
     return {Mediana(abrir), Mediana(lista), Mediana(total)};
+}
+
+// One number of taxpayers, measured both ways.
+struct Tamano {
+    Medianas seguidas;     // nothing changed between one opening and the next
+    Medianas trasCambio;   // a taxpayer renamed before each opening
+};
+
+// Fills CONT up to `total` taxpayers and measures both ways. The unchanged list goes
+// first: its warm-up takes the reading that the new rows cause.
+Tamano MedirCon(int total, int repeticiones, const char* parte, const char* parteCambio)
+{
+    CompletaContribuyentes(total);
+    Tamano t;
+    t.seguidas = Medir(repeticiones, total, parte, false);
+    t.trasCambio = Medir(repeticiones, total, parteCambio, true);
+    return t;
+}
+
+// One line of the report; the title takes at least `ancho` characters.
+void Informa(int ancho, const char* titulo, const Medianas& m)
+{
+    std::printf("%-*s open %.2f ms, list %.2f ms, both %.2f ms\n", ancho, titulo, m.abrir, m.lista, m.total);
 }
 
 } // namespace
@@ -114,21 +164,19 @@
     if (!PreparaEspacioDemo(tmp))
         return 1;
 
-    CompletaContribuyentes(10);
-    const Medianas pocos = Medir(repeticiones, 10, "10 taxpayers");
-    CompletaContribuyentes(10000);
-    // The first opening after the list changed, which reads it whole.
-    const Tiempos primera = UnaVez("10,000 taxpayers, first after a change");
-    const Medianas muchos = Medir(repeticiones, 10000, "10,000 taxpayers");
+    const Tamano pocos = MedirCon(kPocos, repeticiones, "10 taxpayers", "10 taxpayers, first after a change");
+    const Tamano muchos =
+        MedirCon(kMuchos, repeticiones, "10,000 taxpayers", "10,000 taxpayers, first after a change");
 
     std::printf("repetitions: %d\n", repeticiones);
-    std::printf("10 taxpayers:     open %.2f ms, list %.2f ms, both %.2f ms\n", pocos.abrir, pocos.lista,
-                pocos.total);
-    std::printf("10,000 taxpayers: open %.2f ms, list %.2f ms, both %.2f ms\n", muchos.abrir, muchos.lista,
-                muchos.total);
-    std::printf("10,000 taxpayers, the first opening after a change (once): open %.2f ms, list %.2f ms, both "
-                "%.2f ms\n",
-                primera.abrir, primera.lista, primera.abrir + primera.lista);
-    std::printf("ratio %.2f\n", muchos.total / pocos.total);
+    Informa(17, "10 taxpayers:", pocos.seguidas);
+    Informa(17, "10,000 taxpayers:", muchos.seguidas);
+    Informa(39, "10 taxpayers, first after a change:", pocos.trasCambio);
+    Informa(39, "10,000 taxpayers, first after a change:", muchos.trasCambio);
+    std::printf("after a change, 10,000 over 10: %.2f\n", muchos.trasCambio.total / pocos.trasCambio.total);
+    std::printf("after a change, each further taxpayer: %.2f us\n",
+                (muchos.trasCambio.total - pocos.trasCambio.total) * 1000 / (kMuchos - kPocos));
+    // Last, and of the unchanged list alone.
+    std::printf("ratio %.2f\n", muchos.seguidas.total / pocos.seguidas.total);
     return 0;
 }
